The separator tests for POSIX systems change LC_ALL, LC_NUMERIC and LANG and leave them changed when they finish. The test that expects CTest's LC_ALL can therefore fail in a repeated or shuffled run, although the library is correct. The Windows thread-locale tests do restore the locale, but only if the test body runs through to its last statement. A test that changes the locale should leave it as it found it, with an unset variable kept distinct from an empty one, so that the results do not depend on order or repetition.

The POSIX fixture, Environment, writes LC_ALL, LC_NUMERIC and LANG in SetUp and has no counterpart that restores them. Whatever the last case puts there stays in the process. Each parameterized case overwrites all three variables, so these cases do not disturb one another. The victim is the plain test FollowsTheEnvironmentsLocale, which asserts that LC_ALL is "de_DE.UTF-8" before it calls the backend.

An ordinary single pass hides this. GoogleTest registers value-parameterized tests after the plain ones, so FollowsTheEnvironmentsLocale normally runs while LC_ALL still has the value from CTest. With --gtest_repeat=2, the second round starts with what the first round left behind. With --gtest_shuffle, a parameterized case may simply come first. If CTest starts a separate process for each test, the leak does not show there, but the program can also be run by hand with these options.

Take a case whose lcAll is "C", in a process that starts with LC_ALL set to "de_DE.UTF-8". Today SetUp stores "C", the test compares the separator, and LC_ALL is still "C" afterwards. If FollowsTheEnvironmentsLocale runs next, ASSERT_STREQ compares "C" with "de_DE.UTF-8" and fails with the message that CTest sets the locale. That message is misleading, because CTest did set it and another test overwrote it. With the restoration in place, LC_ALL is "de_DE.UTF-8" again once the fixture is destroyed, and the assertion holds.

A case whose lcAll is null shows the other half. Today unsetenv removes LC_ALL for good, so std::getenv returns a null pointer to the next test that asks. Afterwards the removal lasts only as long as the fixture object. The reverse situation matters too: LC_NUMERIC may well be unset when the program starts, and then restoring it has to mean removing it, not setting it to "".

That distinction decides how the old value is stored. A string alone cannot tell an unset variable from an empty one, and the fixture's own comment insists that the two are different cases. I therefore keep a flag next to the string. An std::optional<std::string> would say the same in one member, but it needs C++17, and nothing here tells me that the build uses it. The value must also be a copied std::string and not the pointer from std::getenv, because a later setenv or unsetenv may invalidate that pointer.

I considered adding a TearDown to Environment with three saved values. It would work, but it would repeat the same save-and-restore logic for each variable, and it could be tested only through the fixture. A small scope object, ScopedVariable, saves in its constructor and restores in its destructor, so the fixture shrinks to three members. It also takes over the existing set helper with its two comments, the one on null against "" and the one on the final 1 that overwrites.

The members are initialized from GetParam() directly. This is safe because GoogleTest sets the parameter before it constructs the fixture, so the parameter is available in constructors and member initializers as well as in SetUp. The fixture is created anew for each test and destroyed after it, so each case starts from the surrounding environment and hands it back. The three variables are independent of one another, so the reverse order of destruction makes no difference.

ScopedVariable must not be copyable. A copy would restore the variable a second time when it is destroyed, possibly after another object has given the variable a new value. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Nested objects for the same variable are fine, because the inner one is destroyed first and restores the value that the outer one set.

On Windows the test already saves the thread's locale and puts it back, but it does so as the last statement of the body. Its comment has to warn that the comparison must be an EXPECT, since a failed ASSERT would return early. An exception that leaves the body would skip the restoring call in the same way. Moving the save into a member, the change into SetUp and the restoration into TearDown removes that trap, because GoogleTest calls TearDown even after a fatal failure. The body is then just the comparison, with the same expected separator.

If SetThreadLocale fails in SetUp, the ASSERT_TRUE stays fatal and GoogleTest skips the body, so the comparison still does not run under the wrong locale. TearDown then sets the locale that is already in force, which does no harm. I leave the result of the restoring call unchecked, as it is now, because this work is not meant to add a new reason for the test to fail.

The restoration deserves a test of its own, since an error in it would show only in unusual run orders. The test uses the values "before", "" and null for both the surrounding state and the temporary one, which gives nine combinations. Inside the inner scope std::getenv must return the temporary value, and after the scope it must return the surrounding one. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from "". The test works on a variable named RTL_SEPARATOR_TEST, so the locale plays no part in it, and an outer ScopedVariable cleans up that name as well.

No expectation about the separator changes, and readDecimalSeparator is called exactly as before. The comments do need attention. The opening comment should state the rule that tests put the locale back, so that whoever writes the next test follows it. The comment at FollowsTheEnvironmentsLocale should say that its assertion also holds after the tests that change LC_ALL. Running the program outside CTest with a different LC_ALL still fails that assertion, and this is intended, because the setup really is wrong then.

@@ -1,5 +1,7 @@
 // Where the run-time library reads the decimal separator from, checked on its
 // backend directly. CTest runs this program with LC_ALL=de_DE.UTF-8.
+// A test that changes the locale puts it back, so the tests can run in any order
+// and more than once in one process.
 #include "rtl.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 // Outside CTest the variable may be missing or differ; the assertion then stops the test before
 // the backend is called, so a wrong setup does not look like a wrong separator.
+// Tests that change LC_ALL put it back, so the assertion also holds when they have run before.
 TEST(ReadDecimalSeparator, FollowsTheEnvironmentsLocale) {
     ASSERT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8") << "CTest sets the locale";
     EXPECT_EQ(rtl::readDecimalSeparator(), ',');
@@ -35,16 +38,23 @@
     *out << locale.language;
 }
 
-class ThreadLocale : public testing::TestWithParam<ThreadLocaleCase> {};
+// The locale belongs to the thread, so it is put back for the tests that follow. GoogleTest calls
+// TearDown even after a failed ASSERT.
+class ThreadLocale : public testing::TestWithParam<ThreadLocaleCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SetThreadLocale(MAKELCID(GetParam().language, SORT_DEFAULT)));
+    }
+    void TearDown() override {
+        SetThreadLocale(before_);
+    }
+
+private:
+    const LCID before_ = GetThreadLocale();
+};
 
 TEST_P(ThreadLocale, GivesItsDecimalSymbol) {
-    // The locale belongs to the thread, so it is put back for the tests that follow. The
-    // comparison is an EXPECT, not an ASSERT, because a failed ASSERT would return before the
-    // restoring call.
-    const LCID before = GetThreadLocale();
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(GetParam().language, SORT_DEFAULT)));
     EXPECT_EQ(rtl::readDecimalSeparator(), GetParam().separator);
-    SetThreadLocale(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +64,37 @@
                     ThreadLocaleCase{MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), ','}));
 
 #else
+
+// Changes an environment variable for as long as the object lives, then puts back what was there.
+class ScopedVariable {
+public:
+    // Null and "" are different cases: null removes the variable, "" leaves it present but empty.
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr),
+          before_(wasSet_ ? std::getenv(name) : "") {
+        assign(value);
+    }
+    ~ScopedVariable() {
+        assign(wasSet_ ? before_.c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // The final 1 overwrites; with 0, the LC_ALL that CTest sets would survive.
+    void assign(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    // A copy, because a later setenv or unsetenv may invalidate the pointer from getenv.
+    std::string before_;
+};
 
 // The three variables as POSIX orders them; null means unset.
 struct EnvironmentCase {
@@ -70,25 +111,32 @@
 }
 
 class Environment : public testing::TestWithParam<EnvironmentCase> {
-protected:
-    void SetUp() override {
-        set("LC_ALL", GetParam().lcAll);
-        set("LC_NUMERIC", GetParam().lcNumeric);
-        set("LANG", GetParam().lang);
-    }
-    // Null and "" are different cases: null removes the variable, "" leaves it present but empty.
-    // The final 1 overwrites; with 0, the LC_ALL that CTest sets would survive.
-    static void set(const char* variable, const char* value) {
-        if (value == nullptr) {
-            unsetenv(variable);
-        } else {
-            setenv(variable, value, 1);
-        }
-    }
+private:
+    // GoogleTest sets the parameter before it constructs the fixture, and destroys the fixture
+    // after each test, which puts the three variables back.
+    ScopedVariable lcAll_{"LC_ALL", GetParam().lcAll};
+    ScopedVariable lcNumeric_{"LC_NUMERIC", GetParam().lcNumeric};
+    ScopedVariable lang_{"LANG", GetParam().lang};
 };
 
 TEST_P(Environment, NamesTheLocale) {
     EXPECT_EQ(rtl::readDecimalSeparator(), GetParam().separator);
+}
+
+// EXPECT_STREQ tells null from "", so an unset variable must come back unset, not empty.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* const name = "RTL_SEPARATOR_TEST";
+    const char* const values[] = {"before", "", nullptr};
+    for (const char* before : values) {
+        const ScopedVariable outer(name, before);
+        for (const char* during : values) {
+            {
+                const ScopedVariable inner(name, during);
+                EXPECT_STREQ(std::getenv(name), during);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
 }
 
 // Lower-ranking variables often hold a locale with the other separator, so a wrong order shows.
